When someone edits the bell zones file by hand and gives the same bell two lines, reading accepts both without a word, yet only the first line's zones are ever used. The person never learns why the other zones stay silent, and a later save can discard them without a copy. A later line for a bell already named should be reported like any other bad line, saying which line counts and which zones are ignored, and left out of the bells read. Saving over such a file should keep a copy first. Text the program writes should hold one line per bell.

ParseZoneChoices already names most mistakes in the side file by line number, but it lets one through. When a line has a name, a single tab and a zones part, it goes straight into reading.bells, whether or not an earlier line has the same bell. The comment there says so openly: repeated names are all kept, and ZonesOfBell returns the first. The second line is therefore accepted as good and then has no effect on where the bell rings.

Take a text whose first line is correct, whose line 2 is Start, a tab and HALL, and whose line 3 is Start, a tab and GYM. Today the reading holds two entries for Start and an empty problems list, and ZonesOfBell answers HALL. Whoever added line 3 hears nothing in GYM and gets no hint why. The program had both the line number and the zones in hand, so staying silent is a gap in the reader rather than a limit of the format.

It also matters when the file is saved. WriteZoneChoices reads the existing file and asks for a copy through keepCopyOfDamagedFile only when that reading has problems. The header promises that nothing of a file read with problems is lost, but a file with two Start lines reads cleanly, so no copy is made. The command line and the wizard both pass the bells they read through SetZonesOfBell before writing, and that function probably removes each entry for the name it sets. GYM would then disappear without a trace.

I want the repeated line to be an ordinary problem: reported with its line number and skipped, as a malformed line is. With the text above, the new reading holds one entry, Start with HALL, and one problem: line 3: "Start" already has its zones on line 2; this line ("GYM") is left out. ZonesOfBell still answers HALL, so no bell rings anywhere different from today. A repeated line with an empty zones part says (no zones) in the same position, because an empty pair of quotation marks would be hard to understand.

The first line has to stay the one that counts. Letting the last line win, or joining the zones of both, would change where existing bells ring after an update, and joining could not express a person's wish to take a zone away. I also don't want to report the repeat and still keep it in reading.bells. The next save would then write both lines again, the file would read with a problem every time, and each save would create another copy. With the repeat left out, one save keeps the copy and writes a file that no longer has the repeat.

To find repeats I use an unordered_map from the bell's name to the number of the line that named it first. Searching reading.bells for each line would need no extra container, but the file may be as large as MaxFileBytes, which is 4 MiB, and very short lines would make that search quadratic. The map also gives me the line number for the message, which BellZones doesn't carry. I can't add a field to that struct, since it belongs to the header and its equality is part of what callers use.

The key has to be the unescaped name. UnescapeTabField lets an unknown escape stand for its character, so two fields that differ as text can name the same bell, and comparing the raw fields would miss that. The message, however, quotes the raw field, because an unescaped name may contain a line end and would break the report in two. A line rejected for its tabs never reaches the map, so a broken line for Start doesn't make a later good one look like a repeat. Blank lines still count towards the numbers, so both numbers match what an editor displays.

I considered staying quiet when both lines list the same zones, since nothing would be lost then. That needs a rule for whether order and doubled names matter, and the extra line is a mistake in the file anyway. Reporting every repeat is easier to explain, and the price is a single copy at the next save.

The writer has to follow the same rule. ZoneChoicesText writes a line for every entry it is given, so a list with the same bell twice would produce text that the reader now complains about. I make it write only the first entry for each name, which is the one ZonesOfBell would return, so the lookup gives the same zones before and after a round trip. For lists without repeats the text doesn't change. The set of written names can hold string_view, because the bells vector is const and outlives the loop.

WriteZoneChoices needs no new condition, only a comment, because its check on problems now covers the repeat. One consequence is visible to callers: if the existing file repeats a bell and no copy can be made, the function returns EIO instead of overwriting. That is what already happens for other problems, and the command line and the wizard both test for a nonzero result. Since the function reads the file itself, the copy is kept even when a caller has only looked at the bells.

The malformed-line message quotes the first 40 bytes of the line, and the new message needs the same quoting for the name and for the zones, so I move that into a small helper and leave the existing wording as it is. Tests should pin down the Start example with its exact problem, a repeat that is written with a different escape, a repeat with no zones, and a list with a doubled entry that comes back from ZoneChoicesText without problems. A test on a real file should check that saving over a repeat leaves a path.bad copy, and that a second save adds no further one.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The zone side file: a first line, then one line per bell: its escaped name, TAB, its zones.
+// The first line for a bell counts; a later one for the same bell is reported and left out.
 #include "sound/zones/zone_choices.h"
 
 #include "core/files.h"
@@ -8,6 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace tintora::sound::zones {
 namespace {
@@ -16,6 +21,23 @@
 constexpr std::string_view FirstLine = "Tintora bell zones 1";
 // Upper size passed to readWholeFile.
 constexpr std::uint64_t MaxFileBytes = 4 * 1024 * 1024;
+// How much of a line, or of a part of one, a problem quotes.
+constexpr std::size_t MaxQuotedBytes = 40;
+
+// The start of `text` between quotation marks, as the problems quote it.
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text.substr(0, MaxQuotedBytes)) + "\"";
+}
+
+// The problem of a line whose bell `firstLine` has already named. `nameField` is the name as the
+// line has it, still escaped, so that the problem stays on one line; `zones` are the zones that
+// the line asks for in vain.
+std::string RepeatedBellProblem(std::string_view nameField, int firstLine,
+                                const std::vector<std::string>& zones) {
+    const std::string ignored = zones.empty() ? "no zones" : Quoted(JoinZoneNames(zones));
+    return Quoted(nameField) + " already has its zones on line " + std::to_string(firstLine) +
+           "; this line (" + ignored + ") is left out";
+}
 
 } // namespace
 
@@ -24,9 +46,11 @@
 }
 
 // A wrong first line stops parsing with that single problem and no bells; after it, bad lines are
-// reported and skipped one by one.
+// reported and skipped one by one, and so is each line for a bell that an earlier line has named.
 ZoneChoicesReading ParseZoneChoices(std::string_view text) {
     ZoneChoicesReading reading;
+    // The number of the line that named each bell first, by the bell's unescaped name.
+    std::unordered_map<std::string, int> firstLines;
     int number = 0;
     for (const std::string_view line : SplitLines(text)) {
         ++number;
@@ -45,13 +69,21 @@
         // Exactly one tab, not at the start; an empty zones part gives a bell with no zones.
         if (tab == std::string_view::npos || tab == 0 ||
             line.find('\t', tab + 1) != std::string_view::npos) {
-            reading.problems.push_back(where + "\"" + std::string(line.substr(0, 40)) +
-                                       "\" is not a bell's name and its zones");
+            reading.problems.push_back(where + Quoted(line) +
+                                       " is not a bell's name and its zones");
             continue;
         }
-        // Repeated bell names are all kept; ZonesOfBell returns the first.
-        reading.bells.push_back(
-            {UnescapeTabField(line.substr(0, tab)), SplitZoneNames(line.substr(tab + 1))});
+        const std::string_view nameField = line.substr(0, tab);
+        std::string bell = UnescapeTabField(nameField);
+        std::vector<std::string> zones = SplitZoneNames(line.substr(tab + 1));
+        // Two fields that are escaped differently can still name the same bell.
+        const auto [first, isNew] = firstLines.try_emplace(bell, number);
+        if (!isNew) {
+            reading.problems.push_back(
+                where + RepeatedBellProblem(nameField, first->second, zones));
+            continue;
+        }
+        reading.bells.push_back({std::move(bell), std::move(zones)});
     }
     return reading;
 }
@@ -73,7 +105,13 @@
 std::string ZoneChoicesText(const std::vector<BellZones>& bells) {
     std::string text(FirstLine);
     text += '\n';
+    std::unordered_set<std::string_view> written;
     for (const BellZones& bell : bells) {
+        // One line per bell, or the text would read back with problems: the first entry is
+        // written, the one that ZonesOfBell returns.
+        if (!written.insert(bell.bell).second) {
+            continue;
+        }
         text += EscapeTabField(bell.bell) + '\t' + JoinZoneNames(bell.zones) + '\n';
     }
     return text;
@@ -81,6 +119,7 @@
 
 int WriteZoneChoices(const std::string& path, const std::vector<BellZones>& bells) {
     // If the existing file read with problems and no copy of it could be made, nothing is written.
+    // A repeated bell is such a problem too, so the copy keeps the zones of the line left out.
     // A missing file reads cleanly and is simply created.
     if (!ReadZoneChoices(path).problems.empty() && keepCopyOfDamagedFile(path).empty()) {
         return EIO;
